The test file helpers can hide I/O failures. When small content cannot reach the disk, `schreibeDatei()` still returns the path as if the file were complete, and a read error in `liesDatei()` passes for short or empty content. A test then fails later for a misleading reason. Both failures should stop the test process, with a message that includes Qt's error text. Unopenable files must still read as empty.

The comment in `schreibeDatei()` promises that a short write counts as a failure, but the condition does not keep that promise for small content. `QFile` is opened with `WriteOnly` and is therefore buffered, so `write()` only copies a small block into its own buffer and returns the full length. The real write happens when the local `f` is destroyed, and nobody can check its result there. `liesDatei()` has the matching gap: it returns `readAll()` directly, and `readAll()` gives back whatever it has read, even after an error.

Take the call `schreibeDatei(kopie, "alt")` on a full disk where the file can still be opened. At present `write()` returns 3, which equals `inhalt.size()`, so the function returns the path and leaves an empty file behind. With `flush()` as a third term in the condition, the buffered 3 bytes go to the file system at that point, `flush()` returns false, and the process ends with the path and Qt's reason in the message. On a healthy disk the same call still returns the path.

I choose `flush()` because it returns a bool and fits the existing chain of conditions. Calling `close()` would be less direct, since it returns nothing and the result would have to be picked up from the error state afterwards. Opening with `QIODevice::Unbuffered` would also expose the failure, but it changes how the file is written just to obtain a return value. Both functions now report in the same way, so I put the `qFatal` call into one small local function that takes the file and the verb. It keeps the present wording for writing and appends `errorString()`, because a bare "Kann ... nicht schreiben" does not tell a full disk from a missing folder.

On the reading side I must keep two cases apart. A file that cannot be opened has to go on giving an empty `QByteArray`, because the comment documents that result and a test may probably rely on it to see that a file is absent. An error after a successful open is different: if the first read of a file containing `<Liste a="1"/>` fails, the caller gets an empty result today, just as if the file had no content. With the check on `f.error()` after `readAll()`, that case ends the process instead. A truly empty file sets no error and still returns empty. The journal test parses the result straight into a JSON object, so content that was cut short would turn into an empty object there and point at the wrong code.

A normal test can pin down that content survives a round trip, that an empty file reads as empty, and that a path which does not exist still reads as empty. The failure branch needs a child process, since `qFatal` ends the one it runs in. On Linux, writing a few bytes to `/dev/full` should exercise the `flush()` term, because opening that device succeeds and only the actual write is refused.

@@ -12,6 +12,18 @@
 using namespace TestHilfe;
 
 namespace XmlHilfe {
+
+namespace {
+
+// Ends the whole test process. The message names the file, what could not be done with it and
+// the reason that Qt gives.
+[[noreturn]] void dateiFehler(const QFile& f, const char* vorgang)
+{
+    qFatal("Kann %s nicht %s: %s", qPrintable(f.fileName()), vorgang,
+           qPrintable(f.errorString()));
+}
+
+} // namespace
 
 SpielZeile spiel(int zeile, int wert, int s1, int s2, int s3, int s4)
 {
@@ -121,10 +133,11 @@
 QString schreibeDatei(const QString& pfad, const QByteArray& inhalt)
 {
     QFile f(pfad);
-    // A short write counts as a failure too, and qFatal ends the whole test process. An existing
-    // file is overwritten.
-    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
-        qFatal("Kann %s nicht schreiben", qPrintable(pfad));
+    // A short write counts as a failure too. Small contents only reach QFile's buffer in write(),
+    // so a full disk shows up in flush(); the destructor would flush as well, but drop the error.
+    // An existing file is overwritten.
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+        dateiFehler(f, "schreiben");
     return pfad;
 }
 
@@ -134,7 +147,12 @@
     // A file that can't be opened gives the same empty result as an empty one.
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return f.readAll();
+    // readAll() returns what it has got so far when reading fails, which would look like the
+    // file's whole content.
+    QByteArray inhalt = f.readAll();
+    if (f.error() != QFile::NoError)
+        dateiFehler(f, "lesen");
+    return inhalt;
 }
 
 } // namespace XmlHilfe
